The message tests for the POSIX IPC layer cover a send that is answered and one that times out. They do not pin down the other endings: a reply of 0, a server that closes without replying, a connection that breaks off before a whole message, and a window that has gone away. They also do not check whether the server can tell that a sender is still waiting. In addition, a failed assertion during a send aborts the whole test program instead of failing that test. Please cover these endings, and let such a failure stay within its own test.

The message tests need two threads, because `sendMessageTimeout` blocks until its reply or its time-out. Today each test builds this by hand: it declares an optional named `reply`, starts a `std::thread` named `sender` whose lambda assigns to it, takes the message on the main thread, calls `sender.join()` and only then reads `reply`. That works as long as everything goes well, but the pattern has a weakness, and it covers only two ways in which a send can end.

The weakness is in the test that gets the answer 42. `ASSERT_TRUE(pending)` stands between the start of the thread and the join. When a googletest `ASSERT` fails, it returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. If `nextMessage(2000)` ever gives nothing, the result is not one red test with a line number but an aborted program, and the tests after it do not run.

The time-out test avoids this only because it does not assert that `pending` holds anything. That hides a different gap. If the server never takes the message, the send still comes back empty and the test passes, although its comment says that the message is taken and never answered. I want to assert that, and with a bare thread the assertion would bring the abort into this test as well.

The endings are the larger gap. The interface says that `sendMessageTimeout` gives nothing when the send fails or times out, and the server classes promise more than these tests use. Closing a `PendingMessage` without a reply makes its send fail, `waitUntilSenderGone` reports whether the sender has given up, and `nextMessage` drops a connection that carries no whole message. These promises are what a caller relies on when the simulator misbehaves, so they deserve checks of their own.

I start with a small class in the test's anonymous namespace, `BlockingSend`. Its constructor starts the thread, `result()` joins and returns what the send gave, and the destructor joins if nobody has done so yet. An assertion that fails halfway then leaves the test normally, and the destructor waits for at most the rest of the send's time-out. Two details matter. The thread is the last member, so `m_result` exists before the thread can write to it. The copy operations are deleted, because the lambda captures `this`.

I could instead move the join above each assertion, or replace each `ASSERT` with an `EXPECT` and an `if`. Joining first does not work here, because the send is waiting for a reply that the main thread has yet to give, so the join would last until the time-out. An `if` around every use of `pending` would have to be repeated in each new test. `std::jthread` would solve the destruction, but the result would still need its own variable and the rule about reading it after the join. `std::async` would also wait in the future's destructor, but a named class can state both rules once.

The time-out test has a useful trick that must survive: its optional starts at 5, so an empty value proves that the send has returned and stored its failure. I move that starting value and its comment into `BlockingSend`, where it serves all the message tests. None of the new tests replies with 5, so a leftover starting value cannot pass for a real answer.

The first new ending is the reply itself. The answered case uses only 42, which fits in one byte and is not zero. A reply of 0 is the interesting input, because a layer that confuses the value with the success flag would turn it into an empty optional. The present tests say nothing about that, since no test replies with 0. The new test replies with 0, 1, 0x01234567 and 0xFFFFFFFF over the same window and expects an optional that holds exactly that value. For 0 this means that `sender.result()` equals `0u`, and an empty optional fails the comparison.

The same loop passes wide numbers in the other direction. For the reply value 0x01234567 the message is 0x89ABCDEF, `wParam` is the complement 0xFEDCBA98 and `lParam` is 0x01234567. With four different bytes in a number, a lost or swapped byte shows up, whereas `lParam` with the value 7 would hide a fault in the upper three bytes. Both ends run in one process, so this cannot prove that the order on the wire is little-endian, and the comment claims only that a byte lost or moved shows.

The second ending is a server that takes the message and closes without answering. The send gets a time-out of 10000 ms, and the main thread destroys the `PendingMessage` as soon as it has seen that the sender is still waiting. The result must be empty, and the whole exchange must take less than 5000 ms. The distance between these two numbers separates a send that fails because of the close from one that merely runs into its time-out. Even if taking the message used all its 2000 ms, there would be ample room on a slow machine.

That test is also the right place for the negative answer of `waitUntilSenderGone`. With 10000 ms to go, asking for 50 ms must give false. The positive answer belongs in the time-out test, where the 150 ms send has demonstrably given up once `result()` has returned, so the server must be told that its sender is gone. Using the two existing situations avoids another test that does nothing but wait for a time-out.

The third ending is an incomplete message. The wire helpers are already reachable through the `Wire` alias, so the test can connect with `connectTo`, send `kMessageBytes - 1` bytes, which is 11 of 12, and close. `nextMessage(200)` must then give nothing. A check that stops there would also pass if the endpoint had become unusable, so an ordinary send follows and must arrive with its own three numbers and get its reply. Before any of this, `nextMessage(50)` on the idle window must give nothing, which pins down the plain case. Searching for a window probably opens a short connection to it as well, and that is dropped in the same way.

The last ending is a window that disappears after it was found. The caller still holds a non-zero handle, so this differs from sending to handle 0, which the time-out test covers. Once the endpoint is destroyed, the search must give 0 and a send to the old handle must come back empty. Creating the endpoint again must succeed and the search must find it. I do not compare the new handle with the old one, because nothing in the interface promises either result.

Nothing outside the tests has to change, since the calls used are already declared by the IPC layer and the server classes. The checks on 42, on the three message numbers and on the 1500 ms limit stay. I add the standard headers for the clock, the fixed-width integers and the optional, because the new helper and tests use them directly. The opening comment also has to say that `BlockingSend` now does the sending, so that the next message test uses it rather than a bare thread.

@@ -3,8 +3,9 @@
  * the server classes show what the simulator's side finds. Tests that need the runtime folder make
  * an IpcFolder before anything else, because the layer is pointed at it through the environment.
  * Atoms and mappings are made on the client side and looked up by atom or name on the server side.
- * A send blocks until its reply or time-out, so the message tests send from a second thread while
- * the main one takes the message.
+ * A send blocks until its reply or time-out, so the message tests send through BlockingSend, which
+ * has a second thread, while the main one takes the message. They cover how a send can end: with a
+ * reply, at its time-out, by the server closing without a reply, and at a window that is gone.
  */
 #include "platform/ipc/PosixIpc.h"
 #include "platform/ipc/PosixWire.h"
@@ -19,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +32,39 @@
 using namespace Platform::Ipc;
 namespace Wire = Platform::Ipc::Posix;
 namespace Server = Standin::Posix;
+
+// Sends from a thread of its own. The destructor joins it, so that a failed ASSERT can leave the
+// test while the send is still blocked.
+class BlockingSend {
+public:
+    BlockingSend(PosixIpc& ipc, WindowHandle window, Server::IncomingMessage message, std::uint32_t timeoutMs)
+        : m_thread([this, &ipc, window, message, timeoutMs] {
+              m_result = ipc.sendMessageTimeout(window, message.message, message.wParam, message.lParam, timeoutMs);
+          })
+    {
+    }
+    ~BlockingSend() { join(); }
+    BlockingSend(const BlockingSend&) = delete;
+    BlockingSend& operator=(const BlockingSend&) = delete;
+
+    // What the send gave. The thread writes it, so it may be read only after the join.
+    std::optional<std::uint32_t> result()
+    {
+        join();
+        return m_result;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Starts with a value, so that an empty result proves the send has returned and stored its
+    // failure.
+    std::optional<std::uint32_t> m_result = 5;
+    std::thread m_thread; // last, so that m_result exists before the thread writes it
+};
 
 TEST(PosixIpc, RuntimeFolderIsMadePrivateAndAnOpenFolderIsRefused)
 {
@@ -156,17 +193,14 @@
     EXPECT_EQ(ipc.findTopLevelWindow("FS98MAIN"), window);
     EXPECT_EQ(ipc.findTopLevelWindow("FS6MAIN"), 0u);
 
-    std::optional<std::uint32_t> reply;
-    std::thread sender([&] { reply = ipc.sendMessageTimeout(window, 0xC123, 0xC001, 7, 2000); });
+    BlockingSend sender(ipc, window, {0xC123, 0xC001, 7}, 2000);
     auto pending = endpoint->nextMessage(2000);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->message().message, 0xC123u);
     EXPECT_EQ(pending->message().wParam, 0xC001u);
     EXPECT_EQ(pending->message().lParam, 7u);
     pending->reply(42);
-    // The reply is written by the other thread, so it may be read only after the join.
-    sender.join();
-    EXPECT_EQ(reply, 42u);
+    EXPECT_EQ(sender.result(), 42u);
 }
 
 TEST(PosixIpc, SendGivesUpAtItsTimeOut)
@@ -177,16 +211,99 @@
     ASSERT_TRUE(endpoint);
     const auto window = ipc.findTopLevelWindow("FS6MAIN");
     const auto start = std::chrono::steady_clock::now();
-    // Starts with a value, so that an empty result proves the send has returned and stored its
-    // failure.
-    std::optional<std::uint32_t> reply = 5;
-    std::thread sender([&] { reply = ipc.sendMessageTimeout(window, 1, 2, 3, 150); });
+    BlockingSend sender(ipc, window, {1, 2, 3}, 150);
     auto pending = endpoint->nextMessage(2000); // taken, never answered
-    sender.join();
-    EXPECT_FALSE(reply);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(sender.result());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // Handle 0 is what a failed window search gives, and sending to it fails as well.
     EXPECT_FALSE(ipc.sendMessageTimeout(0, 1, 2, 3, 100));
+    // The server, which still holds the message, can tell that nobody waits for its reply.
+    EXPECT_TRUE(pending->waitUntilSenderGone(2000));
+}
+
+// A reply of 0 is an answer, not a failed send. Numbers of four different bytes show a byte that
+// is lost or moved on the way.
+TEST(PosixIpc, NumbersArriveWholeAndZeroIsAReply)
+{
+    SimlinkTests::IpcFolder folder;
+    PosixIpc ipc;
+    auto endpoint = Server::WindowEndpoint::create("FS98MAIN");
+    ASSERT_TRUE(endpoint);
+    const auto window = ipc.findTopLevelWindow("FS98MAIN");
+    for (const std::uint32_t value : {0u, 1u, 0x01234567u, 0xFFFFFFFFu}) {
+        BlockingSend sender(ipc, window, {0x89ABCDEFu, ~value, value}, 2000);
+        auto pending = endpoint->nextMessage(2000);
+        ASSERT_TRUE(pending) << value;
+        EXPECT_EQ(pending->message().message, 0x89ABCDEFu);
+        EXPECT_EQ(pending->message().wParam, ~value);
+        EXPECT_EQ(pending->message().lParam, value);
+        pending->reply(value);
+        EXPECT_EQ(sender.result(), value);
+    }
+}
+
+TEST(PosixIpc, SendFailsWhenTheServerClosesWithoutAReply)
+{
+    SimlinkTests::IpcFolder folder;
+    PosixIpc ipc;
+    auto endpoint = Server::WindowEndpoint::create("FS98MAIN");
+    ASSERT_TRUE(endpoint);
+    const auto window = ipc.findTopLevelWindow("FS98MAIN");
+    const auto start = std::chrono::steady_clock::now();
+    BlockingSend sender(ipc, window, {1, 2, 3}, 10000);
+    auto pending = endpoint->nextMessage(2000);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->waitUntilSenderGone(50)) << "the sender still has most of its time";
+    pending.reset();
+    EXPECT_FALSE(sender.result());
+    // Well before the time-out, so it is the closing that ended the send.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
+TEST(PosixIpc, AnIncompleteMessageIsDroppedAndTheNextOneArrives)
+{
+    SimlinkTests::IpcFolder folder;
+    PosixIpc ipc;
+    auto endpoint = Server::WindowEndpoint::create("FS98MAIN");
+    ASSERT_TRUE(endpoint);
+    EXPECT_FALSE(endpoint->nextMessage(50)) << "nobody has sent anything";
+
+    const auto path = Wire::windowPath("FS98MAIN");
+    ASSERT_TRUE(path);
+    const auto deadline = Wire::Clock::now() + std::chrono::milliseconds(2000);
+    const int broken = Wire::connectTo(*path, deadline);
+    ASSERT_GE(broken, 0);
+    const std::uint8_t bytes[Wire::kMessageBytes] = {};
+    EXPECT_TRUE(Wire::sendAll(broken, bytes, Wire::kMessageBytes - 1, deadline));
+    ::close(broken);
+    EXPECT_FALSE(endpoint->nextMessage(200));
+
+    BlockingSend sender(ipc, ipc.findTopLevelWindow("FS98MAIN"), {4, 5, 6}, 2000);
+    auto pending = endpoint->nextMessage(2000);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->message().message, 4u);
+    EXPECT_EQ(pending->message().wParam, 5u);
+    EXPECT_EQ(pending->message().lParam, 6u);
+    pending->reply(7);
+    EXPECT_EQ(sender.result(), 7u);
+}
+
+TEST(PosixIpc, SendToAWindowThatIsGoneFails)
+{
+    SimlinkTests::IpcFolder folder;
+    PosixIpc ipc;
+    auto endpoint = Server::WindowEndpoint::create("FS98MAIN");
+    ASSERT_TRUE(endpoint);
+    const auto window = ipc.findTopLevelWindow("FS98MAIN");
+    ASSERT_NE(window, 0u);
+    endpoint.reset();
+    EXPECT_EQ(ipc.findTopLevelWindow("FS98MAIN"), 0u);
+    EXPECT_FALSE(ipc.sendMessageTimeout(window, 1, 2, 3, 100));
+    // The class is free again for a simulator that is started anew.
+    endpoint = Server::WindowEndpoint::create("FS98MAIN");
+    ASSERT_TRUE(endpoint);
+    EXPECT_NE(ipc.findTopLevelWindow("FS98MAIN"), 0u);
 }
 
 } // namespace
